Ordinary requests and event-stream requests in the test HTTP client each spell out the same opening: request line, Host header and optional bearer token. Keep that shared wording in one place so the two cannot drift apart. The bytes sent must stay identical.

TestHttp::Send and the SseReader constructor both build a string called request. Each writes the method and target, the HTTP version, the same Host line and one header of its own, and then appends an Authorization line if token is not empty. Send's own header is Connection: close, while the stream asks for Accept: text/event-stream. Apart from the method, which the stream fixes as GET, everything else in these opening statements is the same text written twice. A change to the Host value or to the way the token is sent would have to be made in both places, and if one were missed, the stream tests would talk to the service differently from the other tests.

I want a small function in the anonymous namespace that takes the method, the target, the caller's own header line and the token, and returns this opening. The tempting alternative is to let it write only the common lines and have each caller append its own header afterwards. That would put Connection or Accept behind Authorization, whereas today they come before it. Servers normally ignore that order, but a cleanup has no reason to change what goes over the wire, so the header line becomes a parameter. Having the stream go through Send is no option either, because Send asks for the connection to be closed and the stream needs it to stay open.

For a GET of /v1/rankings/KOREA/goldCoin with token abc, Send today produces the request line, Host, Connection: close and Authorization: Bearer abc, in that order. The new function returns the same four lines, each ending in CRLF. For a stream opened with an empty token, both versions give the request line, Host and Accept: text/event-stream, with no Authorization line.

The function must not end the head with a blank line, because Send still appends the caller's headers and the stream may still append Last-Event-ID. Its comment should say so. The signatures of Send and the constructor stay as they are, so the tests that call them need no change. Those tests already make requests with tokens and open streams with them, so they exercise both paths, and I see no need for a separate test of the function.

@@ -61,6 +61,16 @@
     return out;
 }
 
+// Begins a request: request line, Host, the caller's own header line (without its line end) and,
+// if there is a token, Authorization. The caller may add headers and has to end the head.
+std::string RequestHead(const std::string& method, const std::string& target,
+                        const std::string& headerLine, const std::string& token) {
+    std::string head =
+        method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headerLine + "\r\n";
+    if (!token.empty()) head += "Authorization: Bearer " + token + "\r\n";
+    return head;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -97,9 +107,7 @@
 TestResponse TestHttp::Send(const std::string& method, const std::string& target,
                             const std::string& body, const std::string& token,
                             const std::map<std::string, std::string>& headers) const {
-    std::string request =
-        method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
-    if (!token.empty()) request += "Authorization: Bearer " + token + "\r\n";
+    std::string request = RequestHead(method, target, "Connection: close", token);
     bool hasType = headers.count("Content-Type") > 0;
     for (auto& [name, value] : headers)
         request += name + ": " + value + "\r\n";
@@ -182,9 +190,7 @@
 SseReader::SseReader(unsigned short port, const std::string& target, const std::string& token,
                      const std::string& lastEventId) {
     fd_ = Connect(port);
-    std::string request =
-        "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n";
-    if (!token.empty()) request += "Authorization: Bearer " + token + "\r\n";
+    std::string request = RequestHead("GET", target, "Accept: text/event-stream", token);
     if (!lastEventId.empty()) request += "Last-Event-ID: " + lastEventId + "\r\n";
     request += "\r\n";
     WriteAll(fd_, request);
